The routine argument test never passes an argument to an INOUT parameter, and its check that an IN argument stays unchanged would pass even if the value were copied back. Cover both directions for INOUT, and make the IN check able to fail.

ArgumentsGoInAndComeBack builds one Input, one Output and one InputOutput parameter but supplies only the arguments 5 and 6. The InputOutput parameter is therefore the one left without an argument, and the test only asserts that it is NULL. INOUT is the kind that uses both AssignArguments and CopyBackArguments, yet neither direction is checked for it. The closing comment also claims that the input argument keeps its 5 because of the parameter's kind, but the input parameter itself still holds 5 at that point. Copying it back by mistake would write 5 over 5, and the check would still pass.

I add a second InputOutput parameter and a third argument, 7. The parameter at index 2 now has an argument, and the one at index 3 takes over the missing-argument case, so that check is kept. Simply giving the existing INOUT parameter an argument would lose the NULL case. A separate test would repeat the whole setup of parameters and constants for a few assertions. For the IN side, the stand-in routine changes its own parameter to 50 before the copy back, so a wrongly copied value becomes visible.

With the present lines, Param(2) is NULL after AssignArguments, and nothing about INOUT is checked after CopyBackArguments. With the new lines, Param(2) reads 7 with type Integer, is set to 70, and the argument at index 2 must then read 70. For the IN argument, a faulty copy back gives 5 today and goes unnoticed, whereas it would give 50 under the new lines and fail the expected 5.

The header documents this behaviour: IN and INOUT parameters without a type take the argument's description first, and CopiesBackToArgument accepts Output, InputOutput and Result but not Input. The INOUT parameter therefore needs no SetDataType call before it is set, unlike the OUT parameter, which keeps its missing type. The comments that count arguments and parameters, and those that describe the output values, have to change along with the checks. The evaluator itself needs no change.

@@ -222,16 +222,16 @@
     TWDBLocalExprEvaluator evaluator(kCharSetUnicode, true);
     TWDBParamValues parameters(kCharSetUnicode);
     const TWDBParamKind kinds[] = {TWDBParamKind::Input, TWDBParamKind::Output,
-                                   TWDBParamKind::InputOutput};
+                                   TWDBParamKind::InputOutput, TWDBParamKind::InputOutput};
     for (TWDBParamKind kind : kinds) {
         auto param = std::make_unique<TWDBParamValue>(kCharSetUnicode);
         param->SetParamKind(kind);
         parameters.Add(std::move(param));
     }
-    // Two arguments for three parameters: the last one is left without an argument to see what it
+    // Three arguments for four parameters: the last one is left without an argument to see what it
     // receives.
     TWDBExprTokenPtr arguments(new TWDBExprToken(tk::List, 0));
-    for (const char16_t* text : {u"5", u"6"}) {
+    for (const char16_t* text : {u"5", u"6", u"7"}) {
         auto* constant = new TWDBExprToken(tk::Constant, 0);
         constant->SetText(text);
         constant->SetLiteralType(static_cast<int32_t>(T::Integer), 0, 0);
@@ -245,14 +245,21 @@
     // The parameters were created without a type, so the Integer was taken over from the argument.
     EXPECT_EQ(parameters.Param(0).DataType(), T::Integer);
     EXPECT_TRUE(parameters.Param(1).IsNull());  // OUT: left as it is
-    EXPECT_TRUE(parameters.Param(2).IsNull());  // no argument: NULL
+    // INOUT: the argument goes in with its type, as for IN.
+    EXPECT_EQ(parameters.Param(2).GetAsInteger(), 7);
+    EXPECT_EQ(parameters.Param(2).DataType(), T::Integer);
+    EXPECT_TRUE(parameters.Param(3).IsNull());  // no argument: NULL
 
     parameters.Param(1).SetDataType(T::Integer);
-    // Plays the part of a routine that sets its output parameter before it returns.
+    // Plays the part of a routine that sets its parameters before it returns. The input parameter
+    // changes too, so that copying it back by mistake would show in its argument.
+    parameters.Param(0).SetAsInteger(50);
     parameters.Param(1).SetAsInteger(60);
+    parameters.Param(2).SetAsInteger(70);
     evaluator.CopyBackArguments(arguments.get(), parameters);
-    // The output value replaces the argument's 6 with 60, while the input argument beside it keeps
-    // its 5: values are copied back only where the parameter's kind allows it.
+    // The OUT and INOUT values replace the arguments' 6 and 7 with 60 and 70, while the input
+    // argument keeps its 5: values are copied back only where the parameter's kind allows it.
+    EXPECT_EQ(TWDBExprEvaluator::TokenValue(arguments->Item(2))->GetAsInteger(), 70);
     EXPECT_EQ(TWDBExprEvaluator::TokenValue(arguments->Item(1))->GetAsInteger(), 60);
     EXPECT_EQ(TWDBExprEvaluator::TokenValue(arguments->Item(0))->GetAsInteger(), 5);
 }
